`FormatWide` can print an unsigned number in octal and hexadecimal, but not in binary. Today `%b` and `%B` are no directives: the letters are copied into the output and the argument stays unread. Flag words and masks are hard to read in any other base, so please support both conversions with the same argument sizes as `%x`. Width, precision and the `-`, `0` and `#` flags should behave as they do for `%x`, with `0b` or `0B` as the prefix. The result must not depend on whether the platform's C library knows these conversions.

`Convert` decides by the conversion letter which function handles a directive. The unsigned group ends with `u'X'` and goes to `PutUnsigned`, and the floating-point letters follow it. There is no case for `u'b'` or `u'B'`, so both count as unknown conversions, and the formatter is documented to copy what is no directive as it stands. A format that asks for binary therefore gets its own text back instead of a number.

The copied text is not the only damage. Since nothing handles the letter, nothing takes its argument either, and the next directive probably picks it up. With the format `%b %d` and the arguments 5 and 7, the present code should give `%b 5`, where the caller wants `101 7`. That second number is simply wrong, and it looks plausible enough to be missed in a log line.

The shortest solution would be to add the two letters to the group that calls `PutUnsigned`. That function hands the number to `PutNumber` with the `j` size, and the number is then printed by the C library. The trouble is that `%b` only entered standard C with C23, and `%B` is merely recommended there. An older library may print anything for them, so the output would depend on the platform. I prefer to produce the digits in this code, which is a short loop over the bits, and to leave the path for `o`, `x`, `X` and `u` as it is.

Reading the argument is a different matter, because binary needs exactly what `PutUnsigned` already does. Its lambda `read` selects the type by `directive.size`: `Size::Char` and `Size::Short` take a promoted `unsigned` and cut it back, `Size::Long` and `Size::LongLong` take their own types, and `Size::Size` and `Size::Pointer` take a `std::size_t`. A second copy of that switch could drift away from the first. I turn the lambda into a member, `TakeUnsigned`, with the same cases in the same order, and `PutUnsigned` shrinks to one call of `PutNumber`. Its results stay the same, because the value and the `j` size that it passes on are unchanged.

The new function, `PutBinary`, follows the printf rules for `%x`. With `#`, a number other than zero gets a prefix made of `0` and the conversion letter itself, so `%#b` gives `0b` and `%#B` gives `0B`. Zero gets no prefix, which is also what `%#x` does. The letter has no other effect, because binary digits have no case. The `+` and space flags need no code, since they mean nothing for an unsigned conversion.

The remaining rules come down to one value, the least number of digits. A given precision is that value. Without one it is normally 1, so that zero prints as `0`. If the `0` flag is present and `-` is not, it becomes the width less the length of the prefix, but at least 1. This puts the zeros between the prefix and the digits, and it makes a precision or a `-` switch off zero filling, as printf does. Any blanks that are still needed to reach the width are left to `Pad`, which text directives probably use in the same way.

Take `%#010b` with the argument 5. Under the present code the six characters `%#010b` should appear in the output unchanged. Under the new code the prefix is `0b`, the least number of digits is 10 - 2 = 8, and the loop yields `101`. Five zeros are added, and the result is `0b00000101`, exactly ten characters long.

The edge cases are mostly around zero. The loop produces no digits for zero, so `%b` with 0 depends on the minimum of 1 to print `0`. `%.0b` with 0 prints nothing, which matches `%.0x`. For a narrow size, `%hhb` with 300 is cut to 44 by the `Size::Char` case and gives `101100`. The loop collects the lowest bit first, so the zeros are appended at the end of the string before it is reversed.

The change affects any caller whose format already holds a bare `%b` or `%B` and relies on seeing it copied. Such a format now consumes an argument, so it has to write `%%b` instead. The log writer passes its formats through `FormatWide`, so its message texts should be searched for those two sequences. The comment at the top also needs a correction, because it says that a number goes through the C library, which no longer holds for binary. The list of conversions in the header's comment should get the two letters separately.

Tests should pin `%b` with 10 as `1010`, `%08b` with 5 as `00000101`, and `%-8b|` with 5 as `101` followed by five blanks and the bar. They should also cover `%#010b`, `%#B` with 0 as a plain `0`, `%.0b` with 0 as an empty text, and `%hhb` with 300. A case with `%b %d` matters most, because it proves that the argument is really taken. The existing cases for `%u`, `%o` and `%x` in every size guard the move of the switch into `TakeUnsigned`.

@@ -1,5 +1,5 @@
 // A directive is parsed, its argument is read by its size, and a number goes through the C library
-// in a narrow directive built anew.
+// in a narrow directive built anew; only binary digits are made here.
 
 #include "util/wideformat.h"
 
@@ -69,10 +69,12 @@
   Directive ParseDirective();
   int ParseNumber();
   Size ParseSize();
+  std::uintmax_t TakeUnsigned(Size size);
 
   bool Convert(const Directive& directive);
   void PutSigned(const Directive& directive);
   void PutUnsigned(const Directive& directive);
+  void PutBinary(const Directive& directive);
   void PutFloating(const Directive& directive);
   void PutPointer(const Directive& directive);
   void PutText(const Directive& directive, bool narrow);
@@ -156,6 +158,9 @@
     case u'x':
     case u'X':
       return PutUnsigned(directive), true;
+    case u'b':
+    case u'B':
+      return PutBinary(directive), true;
     case u'a':
     case u'A':
     case u'e':
@@ -209,25 +214,46 @@
   PutNumber(directive, "j", read());
 }
 
+// The next argument as an unsigned number of the given size, widened.
+std::uintmax_t Formatter::TakeUnsigned(Size size) {
+  switch (size) {
+    case Size::Char:
+      return static_cast<unsigned char>(Take<unsigned>());
+    case Size::Short:
+      return static_cast<unsigned short>(Take<unsigned>());
+    case Size::Long:
+      return Take<unsigned long>();
+    case Size::LongLong:
+      return Take<unsigned long long>();
+    case Size::Size:
+    case Size::Pointer:
+      return Take<std::size_t>();
+    default:
+      return Take<unsigned>();
+  }
+}
+
 void Formatter::PutUnsigned(const Directive& directive) {
-  const auto read = [&]() -> std::uintmax_t {
-    switch (directive.size) {
-      case Size::Char:
-        return static_cast<unsigned char>(Take<unsigned>());
-      case Size::Short:
-        return static_cast<unsigned short>(Take<unsigned>());
-      case Size::Long:
-        return Take<unsigned long>();
-      case Size::LongLong:
-        return Take<unsigned long long>();
-      case Size::Size:
-      case Size::Pointer:
-        return Take<std::size_t>();
-      default:
-        return Take<unsigned>();
-    }
-  };
-  PutNumber(directive, "j", read());
+  PutNumber(directive, "j", TakeUnsigned(directive.size));
+}
+
+// Older C libraries lack %b, so its digits are made here, by the rules of %x: the precision is the
+// least number of digits, '#' puts 0b or 0B before any number but zero, and '0' fills the width
+// with zeros unless '-' or a precision is given.
+void Formatter::PutBinary(const Directive& directive) {
+  std::uintmax_t number = TakeUnsigned(directive.size);
+  std::u16string prefix;
+  if (directive.Has('#') && number != 0) prefix = {u'0', directive.conversion};
+  int least = directive.precision;
+  if (least < 0) {
+    const bool zeros = directive.Has('0') && !directive.Has('-');
+    least = zeros ? std::max(directive.width - static_cast<int>(prefix.size()), 1) : 1;
+  }
+  std::u16string digits;  // the lowest first, until they are reversed
+  for (; number != 0; number >>= 1) digits += (number & 1) != 0 ? u'1' : u'0';
+  digits.resize(std::max(digits.size(), static_cast<std::size_t>(least)), u'0');
+  std::reverse(digits.begin(), digits.end());
+  Pad(directive, prefix + digits);
 }
 
 void Formatter::PutFloating(const Directive& directive) {
